The tests for running diff do not check what happens when a comparison is stopped. No test expects the answer Cancelled. The only cancel flag in use is a safety net for the time budget test, which relies on cancelling without checking it. Please cover a stop request for plain, full and quiet runs, made before the call and while diff is running, including the second run after the budget is spent. A stopped call must answer Cancelled, keep earlier blocks, and leave no process or temporary file behind. Flags that are never requested must not change an answer.

The engine promises that a request on a cancel flag kills diff at once and that the call answers Cancelled. RunDiff, DiffFiles and DiffQuietly all take such a flag, and DiffRun carries two of them, cancel and unneeded. If that promise breaks, a cancelled comparison may wait for a diff that runs for a minute, or may leave that diff running. It deserves tests of its own.

The only flag in the present tests is the one in the budget test. There a CancelFlag named watchdog is passed as run.cancel, and a thread requests it after 1000 pauses of 10 ms. It exists only to end a hanging test, and the assertion is that it was not needed. So the test relies on cancelling as its way out, while nothing checks that cancelling works.

For the case slow = true, the present lines behave as follows. The script gets -d, writes its pid to the file "slow", prints 1c1 and sleeps. After 200 ms the runner should kill it and start diff with -H. The flag is still unrequested when DiffFiles returns, so timedOut is false. A runner that ignored run.cancel completely would pass this test as well.

The new tests need the same thread, with a second duty. It must make the stop request at the right moment, and it must still end the test when the request is ignored. I therefore turn the thread into a small class, Watchdog. It takes one action for the timeout and an optional one that runs before every pause. Its Finish joins the thread and tells whether the call returned without help.

The alternative is to copy the guard lambda into each new test and add a second thread for the request. That repeats the delicate part, because a joinable std::thread must not be destroyed and the present test has to order its join before an ASSERT by hand. With a destructor that calls Finish, an early return is harmless. The atomics are declared before the thread, so they exist when the thread starts to read them.

The moment of the request matters. A fixed delay such as 50 ms may come before the script has started on a busy machine, and the test would then silently check a different case. Instead, the stand-in records its pid, and the request is made when that record is readable. StartedGroup accepts the number only when a newline follows it, so a file that exists but is not yet fully written counts as not started.

The timeout action cannot rely on the flag alone, because an ignored flag is exactly the fault these tests look for. It requests the flag and then kills the recorded process group itself. If no such group exists, which would mean that diff does not lead one, it kills the single process. The call can then return, and Finish answers false. That failure is reported separately, since the call might still answer Cancelled after such a rescue.

A table fits because the expectations are the same for each entry point and only the call differs. The cases are RunDiff, DiffFiles with a plain flag, DiffFiles stopped through run.cancel, DiffFiles stopped through run.unneeded, and DiffQuietly. In the cases that use DiffRun, the other flag is present but unrequested, so the test shows that each flag stops diff alone. Those two cases use a budget of -1, so a slow machine cannot turn them into a budget case.

Two more cases stop the run that follows an exhausted budget, one for each flag. This second start of diff is an easy place to forget a flag. The stand-in sleeps for every search but records its pid only when it gets the argument named by the case. Take CancelAfterBudget, whose argument is -H and whose budget is 100 ms. The -d run sleeps without a record and is killed, then the -H run writes, say, 4711. The next pause of the watchdog sees 4711 and requests the flag, and the expected answer is Cancelled.

The other cases wait for -a, which diff gets in every run. They therefore do not depend on which search is chosen for the data files. This is useful for DiffFiles with the plain flag, because it works with the default budget. If a very slow machine exceeded that budget, the second run would still be stopped, and the recorded group would still have to be gone.

What a stopped call leaves behind matters as much as its code. The stand-in prints a hunk header before it records its pid, so there is partial output when the request arrives. The block list starts with one entry, {D, 0, 0}, and must hold exactly that entry afterwards. The temporary folder must be empty. GroupEnds on the recorded pid also covers the sleep child, which could outlive a kill of the shell alone.

A request made before the call needs its own test with the same table, since a wait that only notices new requests would miss it. Here the runner may kill the script before it records anything, or may not start it at all. So a missing pid is acceptable in that test, while a recorded one is still checked. When the request is made during the run, a recorded pid is required.

There is also the opposite risk, that merely passing flags changes a result. For each row of the real-run table I call DiffFiles with both flags unrequested and a budget of -1. I expect Done, the same blocks as the existing test expects, and gaveUpMinimal false. DiffQuietly with an unrequested flag must say that the files differ exactly when the row has blocks. Its variable starts with the wrong answer, so a call that never sets it fails.

The budget test keeps its checks. It still fails with the same message when the -d run is waited for, and it still requires a recorded group that has ended. Only its thread and its pid file now come from the shared helpers. The stopped cases expect nothing about gaveUpMinimal or about warnings, because DiffRun describes the former only for an answer that comes from -H. Captured warnings appear only as the message of a failed check.

@@ -1,7 +1,7 @@
 /*
  * Checks how diff is called and how its answer is read: the argument list alone, real runs on data
- * files, and runs in which a shell script takes diff's place to force failures and delays. Two
- * tables drive the argument and result tests; the other tests need a setup of their own. Tests
+ * files, and runs in which a shell script takes diff's place to force failures and delays. Three
+ * tables drive the argument, result and stop tests; the other tests need a setup of their own. Tests
  * that start diff share one fixture, whose private temporary folder shows whether an output file
  * was left behind.
  */
@@ -16,15 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lmx::BlankRule;
@@ -86,9 +89,69 @@
     return std::string(LMX_TEST_DATA) + "/diff/" + name;
 }
 
+// Watches over a call that could wait for a sleeping script. Unless Finish comes first, `release`
+// runs after 1000 pauses of 10 ms, at least 10 seconds, and has to make the call return.
+// `everyPause` runs before each pause. Both run on the watchdog's own thread.
+class Watchdog
+{
+public:
+    explicit Watchdog(std::function<void()> release, std::function<void()> everyPause = [] {})
+        : thread_([this, release = std::move(release), everyPause = std::move(everyPause)] {
+            for (int i = 0; i < 1000; ++i) {
+                if (finished_)
+                    return;
+                everyPause();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            released_ = true;
+            release();
+        })
+    {}
+    // Joins on every way out of a test: destroying a joinable std::thread would terminate the
+    // process.
+    ~Watchdog() { Finish(); }
+
+    // To be called when the watched call has returned. Answers whether it did so without
+    // `release`.
+    bool Finish()
+    {
+        finished_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return !released_;
+    }
+
+private:
+    // The thread comes last, so that the flags exist when it starts.
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
+
 // Every test gets a private temporary folder, PATH and installation folder.
 class DiffRunnerTest : public lmx::test::DiffTestFixture
-{};
+{
+protected:
+    // The shell command with which a stand-in diff records its pid for StartedGroup.
+    std::string RecordStart() const { return "echo $$ > '" + tree_.Path("started") + "'"; }
+
+    // The pid recorded by a stand-in diff, which is also its group's id when it leads one; 0 while
+    // there is none. The newline shows that the number was written completely.
+    pid_t StartedGroup() const
+    {
+        pid_t group = 0;
+        std::ifstream in(tree_.Path("started"));
+        return in >> group && in.get() == '\n' ? group : 0;
+    }
+
+    // Installs a diff that prints a hunk header and then sleeps for an hour. It records its start
+    // only when `argument` is among its arguments.
+    void InstallSleepingDiff(const std::string &argument)
+    {
+        InstallFakeDiff("printf '1c1\\n'\ncase \" $* \" in *' " + argument + " '*) " +
+                        RecordStart() + ";; esac\nsleep 3600");
+    }
+};
 
 struct RealRunCase
 {
@@ -137,6 +200,29 @@
                              c.settings, blocks),
               lmx::ResultCode::Done);
     EXPECT_EQ(blocks, c.blocks);
+    EXPECT_TRUE(LeftInTemp().empty());
+}
+
+// A comparison always passes flags that could stop diff; as long as nobody requests them, the
+// answers are those of a run without flags.
+TEST_P(RealRun, UnrequestedStopsChangeNothing)
+{
+    const RealRunCase &c = GetParam();
+    const rare::String left(Fixture(c.left)), right(Fixture(c.right));
+    const rare::CancelFlag cancel;
+    const rare::CancelFlag unneeded;
+    lmx::DiffRun run;
+    run.cancel = &cancel;
+    run.unneeded = &unneeded;
+    run.minimalBudgetMs = -1;
+    std::vector<Block> blocks;
+    EXPECT_EQ(lmx::DiffFiles(left, right, c.settings, blocks, run), lmx::ResultCode::Done);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_FALSE(run.gaveUpMinimal);
+    // Starts with the wrong answer, so the call has to set it.
+    bool differ = c.blocks.empty();
+    EXPECT_EQ(lmx::DiffQuietly(left, right, c.settings, differ, &cancel), lmx::ResultCode::Done);
+    EXPECT_EQ(differ, !c.blocks.empty());
     EXPECT_TRUE(LeftInTemp().empty());
 }
 
@@ -293,32 +379,21 @@
         // the result if the first run's output were read. The spaces around $* let ' -d ' match a
         // whole argument at either end too.
         InstallFakeDiff(std::string(slow ? "" : "exit_early=1\n") +
-                        "case \" $* \" in *' -d '*) [ -n \"$exit_early\" ] || { echo $$ > '" +
-                        tree_.Path("slow") + "'; printf '1c1\\n'; sleep 3600; };; esac\nexec '" +
-                        realDiff + "' \"$@\"");
-        rare::CancelFlag watchdog;
-        // Ends the wait if the runner sits out the sleeping script: 1000 pauses of 10 ms make at
-        // least 10 seconds, against a budget of 200 ms.
-        std::thread guard([&watchdog] {
-            for (int i = 0; i < 1000 && !watchdog.IsRequested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            watchdog.Request();
-        });
+                        "case \" $* \" in *' -d '*) [ -n \"$exit_early\" ] || { " + RecordStart() +
+                        "; printf '1c1\\n'; sleep 3600; };; esac\nexec '" + realDiff +
+                        "' \"$@\"");
+        // Ends the wait if the runner sits out the sleeping script: the watchdog's 10 seconds
+        // stand against a budget of 200 ms.
+        rare::CancelFlag giveUp;
+        Watchdog watchdog([&giveUp] { giveUp.Request(); });
         lmx::DiffRun run;
-        run.cancel = &watchdog;
+        run.cancel = &giveUp;
         run.minimalBudgetMs = 200;
         std::vector<Block> blocks;
         testing::internal::CaptureStderr();
         const lmx::ResultCode code = lmx::DiffFiles(left, right, {}, blocks, run);
         const std::string warnings = testing::internal::GetCapturedStderr();
-        // Read before the test's own request below, after which the flag is set in either outcome.
-        // That request lets the guard finish early.
-        const bool timedOut = watchdog.IsRequested();
-        watchdog.Request();
-        // The join must come before the ASSERT that follows: leaving the function with a joinable
-        // std::thread would terminate the process.
-        guard.join();
-        ASSERT_FALSE(timedOut) << "the -d run was waited for";
+        ASSERT_TRUE(watchdog.Finish()) << "the -d run was waited for";
         EXPECT_EQ(code, lmx::ResultCode::Done);
         EXPECT_EQ(blocks, WorkedExample) << "the answer of the -H run alone";
         EXPECT_EQ(run.gaveUpMinimal, slow);
@@ -327,14 +402,129 @@
             // The script's pid serves as the group's id, which holds only if diff was started as
             // leader of its own group. Checking the group covers the `sleep` child as well, which
             // could outlive a kill of the shell alone.
-            pid_t group = 0;
-            std::ifstream(tree_.Path("slow")) >> group;
+            const pid_t group = StartedGroup();
             ASSERT_GT(group, 0);
             EXPECT_TRUE(lmx::test::GroupEnds(group));
         }
         EXPECT_TRUE(LeftInTemp().empty());
     }
 }
+
+// Stands for what the caller's list held before the call; a stopped call must not touch it.
+const std::vector<Block> EarlierBlocks{{D, 0, 0}};
+
+// What a stopped call works with: `stop` is the flag that the test requests, `other` one that
+// nobody requests.
+struct StopInput
+{
+    rare::String left{Fixture("left.txt")};
+    rare::String right{Fixture("right.txt")};
+    rare::String output;
+    rare::CancelFlag stop;
+    rare::CancelFlag other;
+    std::vector<Block> blocks = EarlierBlocks;
+};
+
+enum class StopBy { Cancel, Unneeded };
+
+// DiffFiles with both flags of a DiffRun in place, of which only the one named by `by` is
+// requested.
+lmx::ResultCode DiffFilesStopped(StopInput &in, StopBy by, int budgetMs)
+{
+    lmx::DiffRun run;
+    run.cancel = by == StopBy::Cancel ? &in.stop : &in.other;
+    run.unneeded = by == StopBy::Unneeded ? &in.stop : &in.other;
+    run.minimalBudgetMs = budgetMs;
+    return lmx::DiffFiles(in.left, in.right, {}, in.blocks, run);
+}
+
+struct StopCase
+{
+    const char *name;
+    const char *argument; // the request waits for a diff that was given this
+    lmx::ResultCode (*call)(StopInput &in);
+    friend void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Every run is given -a, so those rows stop the first diff that starts. The rows with -H let the
+// -d run use up its budget of 100 ms and stop the run that replaces it.
+const StopCase StopCases[] = {
+    {"RunDiff", "-a",
+     [](StopInput &in) {
+         return lmx::RunDiff(in.left, in.right, in.output, false, {}, &in.stop);
+     }},
+    {"DiffFilesWithPlainFlag", "-a",
+     [](StopInput &in) { return lmx::DiffFiles(in.left, in.right, {}, in.blocks, &in.stop); }},
+    {"Cancel", "-a", [](StopInput &in) { return DiffFilesStopped(in, StopBy::Cancel, -1); }},
+    {"Unneeded", "-a", [](StopInput &in) { return DiffFilesStopped(in, StopBy::Unneeded, -1); }},
+    {"CancelAfterBudget", "-H",
+     [](StopInput &in) { return DiffFilesStopped(in, StopBy::Cancel, 100); }},
+    {"UnneededAfterBudget", "-H",
+     [](StopInput &in) { return DiffFilesStopped(in, StopBy::Unneeded, 100); }},
+    {"DiffQuietly", "-a",
+     [](StopInput &in) {
+         bool differ = false;
+         return lmx::DiffQuietly(in.left, in.right, {}, differ, &in.stop);
+     }},
+};
+
+class StoppedRun : public DiffRunnerTest, public testing::WithParamInterface<StopCase>
+{
+protected:
+    // Makes the call of the case with a diff that sleeps, and checks its answer and what it
+    // leaves behind. The request is made before the call or as soon as the awaited diff runs.
+    void CheckStopped(bool requestedBefore)
+    {
+        const StopCase &c = GetParam();
+        InstallSleepingDiff(c.argument);
+        StopInput input;
+        input.output = rare::String(tree_.Path("out.txt"));
+        if (requestedBefore)
+            input.stop.Request();
+        testing::internal::CaptureStderr();
+        // A runner that ignores the flag returns only when its diff ends, so the release kills
+        // that diff here: with its group, or alone when it leads none.
+        Watchdog watchdog(
+            [&] {
+                input.stop.Request();
+                const pid_t group = StartedGroup();
+                if (group > 0 && kill(-group, SIGKILL) != 0)
+                    kill(group, SIGKILL);
+            },
+            [&] {
+                if (StartedGroup() > 0)
+                    input.stop.Request();
+            });
+        const lmx::ResultCode result = c.call(input);
+        const bool returned = watchdog.Finish();
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(returned) << "the request did not end the call";
+        EXPECT_EQ(result, lmx::ResultCode::Cancelled) << warnings;
+        EXPECT_EQ(input.blocks, EarlierBlocks);
+        EXPECT_TRUE(LeftInTemp().empty());
+        // After an early request diff may be killed before it records its pid, or not be started.
+        const pid_t group = StartedGroup();
+        if (!requestedBefore) {
+            EXPECT_GT(group, 0);
+        }
+        if (group > 0) {
+            EXPECT_TRUE(lmx::test::GroupEnds(group));
+        }
+    }
+};
+
+TEST_P(StoppedRun, RequestWhileDiffRuns)
+{
+    CheckStopped(false);
+}
+
+TEST_P(StoppedRun, RequestBeforeTheCall)
+{
+    CheckStopped(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiffRunner, StoppedRun, testing::ValuesIn(StopCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DiffRunnerTest, OutputFileThatCannotBeOpened)
 {
